The ingest benchmark measures alarms, positions and statistics only one kind at a time. A device server in service sends alarms and positions together, so a slowdown that appears only when both are being stored goes unmeasured.

Please add a figure, devicedb_ingest_mixed_<label>, for rounds in which alarm requests of four events and periodic positions arrive interleaved. Both kinds should count towards the rate, and it should be compared with a baseline storing the same rows. It should run last by default, be selectable with --only, and have its own stderr note. The existing figures keep their names and order.

Each figure in the present program loads one kind of request. In CorvaneSide, Positions sends nothing but "InformarDadosPeriodico" messages, then waits until CountPositions has climbed to o_.positions. The alarm and statistics figures are separate entries in the list of names and separate calls to figure. No round has alarm events and positions outstanding at the same moment, so the cost of storing both together appears in no number.

That matters because the two kinds go to different tables but share one broker connection on the sending side, one program and one database. Contention in dispatch, in the log or in the commits is probably small when a single kind is queued, and it could still be noticeable when both are. A benchmark of ingest should have a number that moves when that happens.

The new round is called Mixed on both sides. On corvane's side it sends o_.events / kMixedSize alarm requests, with kMixedSize equal to 4, and spreads o_.positions positions evenly between them. I use 4 because it is the middle one of the alarm sizes already measured, so the result can be read next to that figure. The existing event and position counts set the length of the round, which means no new size option is needed.

The spreading needs some care with integer division. After request r the number of positions due is o_.positions * (r + 1) / requests, and the inner loop sends until n reaches that number. With 512 events and 2048 positions there are 128 requests, and each one is followed by 16 positions. With 256 events and 100 positions there are 64 requests; one position is due after the first request, three after the second, and exactly 100 after the last. Computing the quota from the start each time avoids losing a remainder. The product is taken in int64_t so that large counts cannot overflow it.

The round must be timed until the last row of either kind is committed. WaitFor polls one statement for one number, so the simplest fit is a statement that adds the two numbers the bench already polls: the sum of the alarm counters and the count of positions past the mark. SumMixed builds it from SumCounters and CountPositions as two scalar subqueries over RDB$DATABASE. Two successive waits would give two climbs, and I would then have to decide which start and which end belong to the figure.

The starting value of that number is the alarm counter total before the round, because the position count starts at zero past the mark. If expected_ is 16 when a round of 512 events and 2048 positions begins, from is 16 and the poller waits for 16 + 512 + 2048, which is 2576. Climb::Rate then divides 2560 by the elapsed time. Under the present code the same load could only be run as two rounds with two separate rates, and neither of them would see the other kind of row.

A sum has one weakness: a surplus of one kind could hide a shortfall of the other. If a position were stored twice while an alarm event was still missing, the total could be reached too early. After the wait, Mixed on corvane's side therefore reads SumCounters alone and throws unless it equals expected_. This read happens after the climb has been recorded, so it adds nothing to the figure.

The baseline stores the same rows, but it has one connection and one transaction object. Interleaving position inserts with alarm packets there would make each alarm commit end the positions' transaction as well, and that would add commit points the positions do not have today. I keep the commit points and store the alarm packets first, then the positions. A second connection with its own thread would be a stronger opponent, but it would be a different baseline from the one the other figures use, and the ratios would no longer be comparable. The comment at the top of the program says plainly that this baseline works in sequence.

To reuse the baseline's position loop, I move it into a private StorePositions, which Positions and Mixed both call. The statements, the CommitRetaining after every 100 rows and the final Commit stay as they are. Positions still takes its start time just before the transaction starts, so its meaning does not change. On corvane's side the message for one position moves into SendPosition in the same way, and positions_ still advances by one per message.

The notes on stderr use an integer key: a positive number is events per alarm request, zero is positions and a negative number is statistics records per request. A mixed round fits none of these. I give it a key of its own, kMixedRound, at 1 << 20, far above the alarm sizes in use. Changing both maps to string keys would be tidier, but it would touch every existing round for the sake of one more.

The value stored under a key also needs attention. For alarms and statistics the stored rate counts events or records, and main divides it by the size to print requests per second. For a mixed round that division would be meaningless, so Mixed stores requests plus positions per second, since every position is one request. The printing code passes this through undivided, as it already does for positions. With 128 alarm requests and 2048 positions sent in one second, the note says 2176 requests/s.

In main the name joins the list that decides whether a pass has anything to do. Without that, --only mixed would find no wanted name and skip both passes. The call to figure comes after the statistics figures, so the turn counter and the state of the database are unchanged for all figures before it. The unit is printed as events+positions/s, because rows/s would be ambiguous: an alarm event also stores its information texts as rows.

A default run takes longer and prints one more bench line for each log level. A script that reads those lines by name should cope, but one that expects a fixed number of lines would need checking. I prefer a default figure to a switch, because a figure that has to be asked for is easily forgotten.

A useful check is a small run with --only mixed, which should print one line for fresh_install and one for logging_off, each with a note beside it. It is also worth running with several rounds, so that each side goes first at least once and the position mark is taken while the table already holds the other side's rows. A position count that is not a multiple of the request count exercises the quota arithmetic.

@@ -15,6 +15,11 @@
 // their rounds alternate (which side goes first changes round by round) and, while the baseline
 // works, a reader polls its rows as the bench polls corvane's; its round is timed from its
 // first statement, as corvane's from the first send.
+// A last figure ("mixed") loads corvane with alarms and positions at once, as a device server in
+// service does: requests of four events with the positions of a round spread evenly between
+// them; events and positions count alike, and the round ends when the last of either is seen.
+// Its baseline has one connection and stores the same rows in sequence, the alarm requests
+// first and then the positions, each with the commit points given above.
 // Each figure is taken twice: as a fresh install logs (level stDebug, files in a temporary
 // folder), and with logging off (stError, the quietest level the settings offer). A writer
 // takes the requests queued since its last pass on its one-second interval, and runs the next
@@ -71,6 +76,11 @@
 constexpr int kLongPacket = 1200;
 constexpr int kStatisticsSizes[] = {16, kLongPacket};
 constexpr int kRetainEvery = 500;
+// Events an alarm request of a mixed round, which sends positions between the requests.
+constexpr int kMixedSize = 4;
+// The key of the mixed rounds where the others go by their size (see SendRates): above any
+// number of events a request holds.
+constexpr int kMixedRound = 1 << 20;
 
 struct Options {
   int events = 512;
@@ -350,6 +360,12 @@
 }
 const char* const kLastPositionKey =
     "SELECT COALESCE(MAX(CODIGO), 0) FROM RASTREAMENTO_PERIODICO_TEMP";
+// The events and the positions of a mixed round in one number, so that one poller sees the
+// first and the last commit of either: the alarm counters plus the positions past `mark`.
+std::string SumMixed(int first, int last, int64_t mark) {
+  return fmt::format("SELECT ({}) + ({}) FROM RDB$DATABASE", SumCounters(first, last),
+                     CountPositions(first, last, mark));
+}
 
 // Each side has devices of its own (corvane 1..N, the baseline N+1..2N), so that the rounds of
 // the two can alternate on one database without one side's rows counting for the other.
@@ -411,13 +427,36 @@
     return climb->Rate(from, start);
   }
 
+  // Alarm requests with the round's positions spread evenly between them, so that both kinds
+  // are queued at the same time.
+  double Mixed() {
+    const int64_t mark = reader_->Number(kLastPositionKey);
+    const std::string sql = SumMixed(devices_.first, devices_.last(), mark);
+    const int requests = o_.events / kMixedSize;
+    const int64_t from = expected_;
+    const auto start = SteadyClock::now();
+    int n = 0;  // positions of this round sent so far
+    for (int r = 0; r < requests; ++r) {
+      SendAlarms(r + 1, kMixedSize);
+      const int64_t due = static_cast<int64_t>(o_.positions) * (r + 1) / requests;
+      for (; n < due; ++n) SendPosition(n);
+    }
+    sent_[kMixedRound] = Rate(requests + o_.positions, start, SteadyClock::now());
+    const int64_t expected = expected_ + o_.positions;
+    const auto climb = reader_->WaitFor(sql, from, expected);
+    if (!climb) NotAllStored("alarms and positions together", sql, from, expected);
+    // The sum alone would let a position too many stand for a missing event.
+    if (reader_->Number(SumCounters(devices_.first, devices_.last())) != expected_)
+      throw std::runtime_error("alarm events of a mixed round differ from the events sent");
+    Note(kMixedRound, start, from, *climb);
+    return climb->Rate(from, start);
+  }
+
   double Positions() {
     const int64_t mark = reader_->Number(kLastPositionKey);
     const int64_t from = 0;
     const auto start = SteadyClock::now();
-    for (int n = 0; n < o_.positions; ++n, ++positions_)
-      device_server_->Send({"Tarnwell", "InformarDadosPeriodico", "",
-                            PositionBody(devices_.first + n % devices_.count, positions_)});
+    for (int n = 0; n < o_.positions; ++n) SendPosition(n);
     sent_[0] = Rate(o_.positions, start, SteadyClock::now());
     const auto climb = reader_->WaitFor(CountPositions(devices_.first, devices_.last(), mark),
                                         from, o_.positions);
@@ -466,9 +505,10 @@
     corvane_.Stop();
   }
 
-  // The rate at which the requests went out, by events per request (positions: 0, statistics:
-  // minus the records per request), to show that
-  // the sending side is not what limits a figure.
+  // The rate at which the events, positions or records went out, by events per request
+  // (positions: 0, statistics: minus the records per request), to show that the sending side is
+  // not what limits a figure. For the mixed rounds (kMixedRound) it counts requests, a position
+  // being one.
   const std::map<int, double>& SendRates() const { return sent_; }
   // The longest wait from the first send of a round to its first committed row, and the last
   // round's rate counted from its first commit to its last (the wait left out), by the same key.
@@ -491,6 +531,13 @@
     throw std::runtime_error(fmt::format("{} not all stored: {} of {} (corvane's logs: {})", what,
                                          reader_->Number(sql) - from, expected - from,
                                          ec ? ec.message() : kept.string()));
+  }
+
+  // The position `n` (from 0) of a round; the side's devices take turns.
+  void SendPosition(int n) {
+    device_server_->Send({"Tarnwell", "InformarDadosPeriodico", "",
+                          PositionBody(devices_.first + n % devices_.count, positions_)});
+    ++positions_;
   }
 
   // One packet of `size` events of the side's device `index` (from 1).
@@ -613,6 +660,26 @@
     Poller poller(poll_reader_, CountPositions(devices_.first, devices_.last(), mark), from,
                   from + o_.positions);
     const auto start = SteadyClock::now();
+    StorePositions();
+    return poller.Result().Rate(from, start);
+  }
+
+  // The rows of a mixed round in sequence: on the one connection, positions put between the
+  // alarm requests would be committed with each of them.
+  double Mixed() {
+    const int64_t mark = poll_reader_.Number(kLastPositionKey);
+    const int64_t from = expected_;
+    Poller poller(poll_reader_, SumMixed(devices_.first, devices_.last(), mark), from,
+                  from + o_.events + o_.positions);
+    const auto start = SteadyClock::now();
+    for (int r = 0; r < o_.events / kMixedSize; ++r) StorePacket(r + 1, kMixedSize);
+    StorePositions();
+    return poller.Result().Rate(from, start);
+  }
+
+ private:
+  // The positions of one round, with a retaining commit every 100 rows and a commit at the end.
+  void StorePositions() {
     transaction_->Start();
     for (int k = 0; k < o_.positions; ++k) {
       const int n = positions_++;
@@ -638,10 +705,8 @@
       if (k > 0 && k % 100 == 0) transaction_->CommitRetaining();
     }
     transaction_->Commit();
-    return poller.Result().Rate(from, start);
-  }
-
- private:
+  }
+
   // Watches the climb of `sql` from `from` to `expected` through `reader`, as corvane's side
   // does, on a thread of its own while the baseline works.
   class Poller {
@@ -817,6 +882,7 @@
       names.push_back(fmt::format("devicedb_ingest_positions_{}", label));
       for (const int size : kStatisticsSizes)
         names.push_back(fmt::format("devicedb_ingest_statistics_{}_per_request_{}", size, label));
+      names.push_back(fmt::format("devicedb_ingest_mixed_{}", label));
       if (std::none_of(names.begin(), names.end(), wanted)) continue;
       Clear(db);
       CorvaneSide corvane(db, broker, o, level, ours);
@@ -844,17 +910,25 @@
         figure(
             fmt::format("devicedb_ingest_statistics_{}_per_request_{}", size, label), "records/s",
             [&] { return corvane.Statistics(size); }, [&] { return raw.Statistics(size); });
+      // Last, so that the figures of one kind run as they do without it.
+      figure(
+          fmt::format("devicedb_ingest_mixed_{}", label), "events+positions/s",
+          [&] { return corvane.Mixed(); }, [&] { return raw.Mixed(); });
       corvane.Finish();
       for (const auto& [size, rate] : corvane.SendRates()) {
         const auto [wait, from_commit] = corvane.FirstRows().at(size);
+        // These two are counted in requests already.
+        const bool in_requests = size == 0 || size == kMixedRound;
         fmt::print(stderr,
                    "note devicedb_ingest_{}: {} sent at {:.0f} requests/s; first row after "
                    "{:.0f} ms at most; {:.0f}/s counted from the first commit\n",
                    label,
-                   size == 0  ? std::string("positions")
-                   : size < 0 ? fmt::format("statistics {} per request", -size)
-                              : fmt::format("{} per request", size),
-                   size == 0 ? rate : rate / std::abs(size), wait * 1000, from_commit);
+                   size == 0             ? std::string("positions")
+                   : size == kMixedRound ? fmt::format("mixed, alarms {} per request and positions",
+                                                       kMixedSize)
+                   : size < 0            ? fmt::format("statistics {} per request", -size)
+                                         : fmt::format("{} per request", size),
+                   in_requests ? rate : rate / std::abs(size), wait * 1000, from_commit);
       }
     }
   } catch (const std::exception& e) {
